When `Bitmap::readPng` cannot decode a file, its error gives only the path and cairo's general status text. That text does not say whether the file is empty, is not a PNG at all, was cut short, or is damaged further in. The message should tell these cases apart and, for other decoding failures, say how far reading got. The error codes should stay as they are.

When decoding fails, `readPng` builds its error from the path and `cairo_status_to_string(status)`. The status describes what happened inside cairo, not what is wrong with the file. An empty file, a text file with a .png name and a half-copied screenshot can therefore end in the same or similar wording. Several tests read back a picture that the program has just written, and there the useful question is which of these happened. The bytes are still in memory at that point, so the answer is cheap to find.

I want to work out the reason only after cairo has refused the data. Checking the signature before decoding would also work, but it would put a second gatekeeper in front of the decoder, and it would need an error code of its own. Looking at the bytes afterwards leaves successful reads alone and keeps `static_cast<int>(status)` as the code, so only the message differs for a caller. A small function in an unnamed namespace is enough, because it needs nothing from `Bitmap`.

The order of the checks matters. An empty file comes first, since it has no bytes to compare. The signature comes next, and it has to be compared only as far as the file reaches. Otherwise a real PNG that stops after four bytes would be called a different kind of file, when it is in fact cut short. After that, `CAIRO_STATUS_READ_ERROR` means that cairo wanted more bytes than were left. This relies on the callback that feeds cairo returning that status for running out of data and for nothing else, which I have to check. Any other status keeps cairo's text and gains the number of bytes consumed out of the total. I word that as how far reading got, not as the position of the damage, because the decoder probably reads some way ahead and the status may also be a lack of memory.

Take a file that holds only the five bytes `hello`. Today the message is the path followed by cairo's status text, probably the one about an input stream. With the new check, `hello` differs from the first five signature bytes, so the message ends in "not a PNG file". Take next a valid PNG of 5000 bytes of which only the first 2000 were copied. Today it also gets a general cairo text, while the new message ends in "cut short, the data ends after 2000 bytes". A corrupt chunk length that points past the end gives the same wording, which is acceptable, since the data does end too early for what the file declares.

A test should pin down the message for an empty file, a short text file, the first four bytes of a PNG and a PNG cut in the middle. It should also check that each message still starts with the path. The consumed count depends on how the decoder reads, so a test should not expect an exact number there.

@@ -14,6 +14,30 @@
 #include "platform/foundation/Files.hpp"
 
 namespace render {
+
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Says what is wrong with a file that cairo did not decode; `consumed` is how many of its bytes
+// cairo had taken by then. Cairo's own text describes its state and not the file, so the faults
+// that show in the bytes are looked for first.
+std::string decodeFailureText(std::string_view bytes, std::size_t consumed, cairo_status_t status) {
+  if (bytes.empty()) return "the file is empty";
+  // Compares only as much of the signature as the file has room for, so a PNG that ends within
+  // its first eight bytes counts as cut short and not as another kind of file.
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size()))
+    return "not a PNG file";
+  const std::string size = std::to_string(bytes.size());
+  // The read callback gives this status when cairo asks for more bytes than are left.
+  if (status == CAIRO_STATUS_READ_ERROR)
+    return "cut short, the data ends after " + size + " bytes";
+  return std::string(cairo_status_to_string(status)) + ", after reading " +
+         std::to_string(consumed) + " of " + size + " bytes";
+}
+
+}  // namespace
 
 // On failure cairo still returns a surface object, one in an error state, so it is released here
 // and the bitmap stays null.
@@ -110,7 +134,10 @@
   cairo_status_t status = cairo_surface_status(decoded);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(decoded);
-    return fnd::failure(static_cast<int>(status), path.string() + ": " + cairo_status_to_string(status));
+    // What cairo did not take is still in rest, so the difference is how far it got.
+    const std::size_t consumed = bytes->size() - rest.size();
+    return fnd::failure(static_cast<int>(status),
+                        path.string() + ": " + decodeFailureText(*bytes, consumed, status));
   }
   // Every bitmap holds alpha, whatever the file had.
   Bitmap out(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
